While a compare reads its two files, the progress it gives the window depends on how many entries have been read, although that progress is in bytes. A file of long entries therefore advances in jumps of many megabytes, and one with fewer than 4,096 entries shows nothing until it has been read completely. When a file cannot be read to its end, the bytes read since its last report are not told either. The reading progress should advance steadily whatever the entries' length, and should end at the bytes really read, also after a failure. Results, messages and stopping stay as they are.

`EntryKeeper::keep` appends each entry to the store and increments `sinceTold_`. When that counter reaches `kTellEvery`, which is 4096, it resets the counter and passes `entries_.byteSize()` to `tellRead`. So the value reported is a number of bytes, but the moment of reporting is chosen by a number of entries. The size given to `tellSize` is also in bytes, so a window that relates the two sees steps whose width depends on how long the entries happen to be.

For short entries this works well. With records of 20 bytes, 4,096 of them make 81,920 bytes, and a report at that interval is smooth on any file worth watching. The trouble starts with long ones. With records of 32,004 bytes, 4,096 of them make 131,088,384 bytes, so the progress stands still for about 131 MB and then jumps.

It is worse when the file has fewer entries than the interval. Take 3,000 records of 32,004 bytes, which is a file of 96,012,000 bytes. The counter never reaches 4,096, so the control hears the size at the start and then nothing until `readFile` tells the whole at the end. The progress stays at zero for the complete read of this file, which looks the same as a compare that hangs. The differences window passes its control to `compareFiles`, so it is the caller that gains from a finer report. The command line tool passes none.

There is a second gap in `readFile`. The final `tellRead` stands after the `try`, but the handler returns the `GetError` directly, so a file that fails part way never gets that last report. Suppose a file of 20-byte records fails after 5,000 of them. The control was told 81,920 bytes at entry 4,096, while the store holds 100,000. The other file goes on being read, because a file that cannot be read does not end the other's Get, so the window may keep the stale figure for a long time.

The direct remedy is to pace the reports by the same unit they carry. I remember the byte position of the last report and tell the control again once the store has grown by at least 64 KiB, which is 65,536 bytes. A text length is a signed 16-bit number, so a text holds at most 32,767 bytes and a single entry cannot carry the position far past that mark. The longest stretch without a report is then a little under 100 KB, whatever mix of entries the file holds.

I considered lowering `kTellEvery` instead. A value such as 16 would help long entries, but the interval would still swing with their length, and very short entries would be reported every few hundred bytes for no benefit. Keeping the entry count and adding a byte limit beside it would also work, but then there are two counters where the byte one is enough. A step taken as a fraction of the file's size is tempting too, but the size told at opening can be 0 for files that the system makes up as they are read, and a fixed step needs no special case for that.

The pacing and the final report belong together, yet one is needed in the keeper and the other in `readFile`. I put both into a small `ReadingReport` class that owns the control pointer, the file number and the position last told. The keeper then asks it whether to stop and tells it how far the store has come, and `readFile` tells it when the reading has ended. It also puts the null check for the control in one place, so a compare without a control still tells nobody anything.

With the new pacing, the file of 32,004-byte records behaves as it should. Two records make 64,008 bytes, which is below the step, and three make 96,012, which is past it, so the control hears from every third record. That gives 1,000 reports over the 3,000 records instead of none before the end. For 20-byte records the first report comes at entry 3,277, at 65,540 bytes, so short entries are reported about as often as today. The cost stays small as well: each entry costs a null check, a subtraction and a comparison, and a report is a relaxed atomic store.

In `readFile` I keep the caught error in an `std::optional`, call `ended` after the `try`, and then return the optional. The file that fails after 5,000 records of 20 bytes is told at 65,540 bytes and then at 100,000 when it fails. If the open itself fails, the store is empty and the control is told 0 bytes, which is true. A stopped read also takes this path, and it too tells what the store holds. `ended` reports without looking at the step, because the remainder is normally shorter than the step. It may repeat the last figure, which is harmless.

What must not move is the outcome. The stop is still checked before each entry is appended and raises the same `RuntimeError` with the same text, and the `GetError` handed back is a copy of the one caught, as before. The store's `expect` call and its tolerance of `std::bad_alloc` are unchanged. The size is told at the same point, just after that attempt. The arithmetic is unsigned, but the store only grows, so the difference between its size and the last position told cannot wrap around.

A test for this should pin the end state, since the steps between are seen only from another thread. One case gives a readable file and a file cut short after some whole records, with a control, and checks that the failure text is the same as without one and that the bytes told equal the readable file's size plus the whole records of the cut one. This assumes that `progress()` sums the two files without limiting them, which still has to be checked. A second case with an already stopped control should still give `stopped` and no failures. The pacing could be watched by polling a control during a big read, but such a test depends on timing, so I would rather leave it out.

@@ -1,5 +1,6 @@
 #include "comparing/compare_files.h"
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -12,8 +13,44 @@
 namespace comparing {
 namespace {
 
-// Entries kept between two reports of how far a file is read.
-constexpr unsigned kTellEvery = 4096;
+// Bytes read between two reports of how far a file is read: counted in
+// bytes, as the progress is, so that it moves on as evenly through long
+// entries as through short ones.
+constexpr std::uint64_t kTellEveryBytes = 64 * 1024;
+
+// What the control, where there is one, hears of the reading of one file:
+// its size when it is opened, then how far it is read, now and then and once
+// more when the reading ends, whether at the file's end or before it.
+class ReadingReport {
+ public:
+  ReadingReport(CompareControl* control, int file) : control_(control), file_(file) {}
+
+  bool stopAsked() const { return control_ && control_->stopAsked(); }
+
+  void opened(std::uint64_t size) {
+    if (control_) control_->tellSize(file_, size);
+  }
+  // The file is read up to `bytes`, which is told when the last report lies
+  // far enough behind.
+  void readTo(std::uint64_t bytes) {
+    if (control_ && bytes - told_ >= kTellEveryBytes) tell(bytes);
+  }
+  // The reading ended at `bytes`, which is told however near the last
+  // report is.
+  void ended(std::uint64_t bytes) {
+    if (control_) tell(bytes);
+  }
+
+ private:
+  void tell(std::uint64_t bytes) {
+    told_ = bytes;
+    control_->tellRead(file_, bytes);
+  }
+
+  CompareControl* const control_;
+  const int file_;
+  std::uint64_t told_ = 0;  // the bytes read at the last report
+};
 
 // Where the Get puts a file's entries: the store, telling the control how
 // far the file is read, and ending the Get when the control asks. (A file
@@ -21,8 +58,7 @@
 // problems are told, whichever comes first.)
 class EntryKeeper final : public speechfile::LineList {
  public:
-  EntryKeeper(FileEntries& entries, CompareControl* control, int file)
-      : entries_(entries), control_(control), file_(file) {}
+  EntryKeeper(FileEntries& entries, ReadingReport& report) : entries_(entries), report_(report) {}
 
   void clear() override {}
   void opened(const speechfile::OpenedFile& file) override {
@@ -31,28 +67,23 @@
     } catch (const std::bad_alloc&) {
       // The store grows as the entries come, up to what memory there is.
     }
-    if (control_) control_->tellSize(file_, file.size);
+    report_.opened(file.size);
   }
   void addItem(const speechfile::Entry& entry) override { keep(entry); }
   void skipEmpty(const speechfile::Entry& entry) override { keep(entry); }
 
  private:
   void keep(const speechfile::Entry& entry) {
-    if (control_ && control_->stopAsked()) {
+    if (report_.stopAsked()) {
       throw runtime::RuntimeError(runtime::ErrorNumber::UserInterrupt,
                                   texts::text(SPEECH_TEXT("comparing", "The compare was stopped.")));
     }
     entries_.append(entry);
-    if (control_ && ++sinceTold_ == kTellEvery) {
-      sinceTold_ = 0;
-      control_->tellRead(file_, entries_.byteSize());
-    }
+    report_.readTo(entries_.byteSize());
   }
 
   FileEntries& entries_;
-  CompareControl* const control_;
-  const int file_;
-  unsigned sinceTold_ = 0;
+  ReadingReport& report_;
 };
 
 // Reads the file at `path` into `entries` with a table of open files of its
@@ -61,14 +92,17 @@
                                              CompareControl* control, int file) {
   runtime::FileTable files;
   speechfile::ReadingState state;
-  EntryKeeper keeper(entries, control, file);
+  ReadingReport report(control, file);
+  EntryKeeper keeper(entries, report);
+  std::optional<speechfile::GetError> error;
   try {
     speechfile::runGetAction(state, path, keeper, files);
   } catch (const speechfile::GetError& e) {
-    return e;
+    error = e;
   }
-  if (control) control->tellRead(file, entries.byteSize());
-  return std::nullopt;
+  // Told after an error too: the other file may still be read for a while.
+  report.ended(entries.byteSize());
+  return error;
 }
 
 bool wasStopped(const speechfile::GetError& error) {
